Several cases in the apply tests pass even when the behaviour they describe is broken. A boolean true is checked against a switch that is already on, and so is a remote setting that should lose. The last-writer cases ignore the stored time and device, and successful task lists ignore how many changes took effect. The two constraint checks on categories also read an error without knowing that the list was refused. Each of these should fail clearly when the outcome is wrong, because a mistake here silently corrupts synced data. Only the tests should change.

These tests are meant to pin down which version wins and what is stored afterwards. Several of them cannot tell a correct result from a plausible wrong one. In some, the starting state already equals the expected state. In others, the part that would differ is never read. I treat this as one problem: a check that passes whatever the program does is a bug in the test.

The clearest instance is in `Settings`. Before each case, the loop sets `show_completed_week` to 1, and the comment says that a write of 0 or a removed key then shows. That holds for the cases that expect "0". The case "true as a boolean" expects "1", which is the value the switch has before `apply` runs, so reading "1" afterwards proves nothing about the write.

Suppose the program counted that change, recorded the version `[5,"remote"]` and removed the outbox row, but forgot to update the user. The present lines would pass on all four expectations. With the switch starting at 0, the same fault leaves "0" where "1" is expected, and the case fails under its own name.

I could add a starting value to every row of the settings table, but it would follow mechanically from the target. It is simpler to compute it in the loop: "0" when `c.target` is "1", and "1" otherwise. The cases that write false keep their start at 1, and the priority cases keep it too, since their targets are "urgent_important" and "<no row>". The priority itself still starts at "old", which differs from both of those targets.

The end of the same test has the mirror image of this weakness. The local write is pending at time 6 and the remote change at time 5 carries true, so the remote change must lose. The last loop case has left the switch at 1, though, so writing the losing value would change nothing that can be observed. Only the count of 0 is checked, and a program that wrote the value without counting it would pass.

I make the losing change carry false and set the switch to 1 explicitly just before, so this part no longer leans on what the loop leaves behind. Then I read the switch and expect "1". A losing change that is written all the same gives "0" and fails. The unknown setting and the unknown kind stay in the list, so the expectation of 0 keeps its full meaning.

Two more facts belong to losing. The local write still has to reach the service, so its outbox row must remain, with `show_completed.week` at time 6. No version record may appear either, because only a winning change has a version to record and a skipped setting has none. I clear the version records first, so that a count of zero is meaningful. The header says that `apply_remote_changes` writes the changes that win, so both expectations should follow, although I infer them from that contract and not from the implementation.

The last-writer table for categories has the same kind of gap. It checks the count and the name but not the row's time and device, although those two decide the next comparison. Take "local later": the local row has time 6 and device "a", and the remote change has time 5 and device "zzz". If the program kept the name but stamped the row with the remote version, the query would still return "old" and the case would pass.

Reading `updated_at` and `device_id` along with the name closes this. For "local later" the expected row becomes "old|6|a", and the faulty stamp would give "old|5|zzz". For "remote later" it becomes "new|5|a", which also catches a winner written without its own version. In the cases with an empty local device id, a losing change must leave that id empty, so the tie against "this" expects "old|5|" with nothing after the last separator.

In the tasks table, the count that `apply` returns for a successful list is checked only by `ASSERT_TRUE(applied)`, which asks whether the result holds a value and not which value. The two cases with the same task twice show why that matters. Both end with progress 20 in the stored row. If the later version comes last, both changes take effect and the count is 2. If it comes first, the second change loses and the count is 1.

So each case gets an expected count, compared once the list is known to be applied. The two lists with a reference between two new rows expect 2, and the single-task lists expect 1. For refused lists I write 0, which the loop does not read, because such a list has no count at all. Leaving the field out in those rows would be shorter, but I prefer that each row states it.

The last weakness is in how the category refusals are read. Both checks call `error()` directly on the result of `apply`. If the program ever accepted the nameless category or the taken name, that result would hold a count, and calling `error()` on it would be undefined behaviour. A regression could then crash the test process, or search through garbage, instead of giving a readable failure.

A small fixture method that returns the message of a refused list handles this. If the list is applied after all, it reports a failure with the count and returns empty text, so the search that follows fails as well without reading anything invalid. Asserting on a named result at both calls would also work, but it would end the test at the first surprise and repeat the same lines. Comparing with a complete `std::unexpected` would be stricter, yet it would tie the test to the exact text that SQLite puts around the constraint name.

I leave the wording that is searched for as it is, and the program needs no change. The stronger checks ask only for what the header and the existing comments already promise. What they should pin down is that a losing change leaves the row, the setting and the pending write alone, and that a winning change is both stored and counted. The comments about the starting values and the stored name have to follow, because they would otherwise describe the old checks.

@@ -61,6 +61,14 @@
     TRY_VOID(transaction->commit());
     return applied;
   }
+  // The message of a list that has to be refused. A list that is applied after all is reported as a
+  // failure and yields an empty text, since error() must not be read from a result with a value.
+  std::string refusal(const std::vector<SyncChange>& changes) {
+    const auto applied = apply(changes);
+    if (!applied) return applied.error();
+    ADD_FAILURE() << "the list was not refused, changes applied: " << *applied;
+    return {};
+  }
   std::vector<std::string> rows(const std::string& query) {
     auto conn = open();
     return rows_of(conn, query);
@@ -127,10 +135,14 @@
         std::to_string(c.local_time) + ", '" + c.local_device + "')");
     auto remote = category("c1", "new", c.remote_time);
     remote.device_id = c.remote_device;
-    // The count and the stored name are both checked, so a change that is counted but not written
-    // fails, as does the reverse.
+    // The count and the stored row are both checked, so a change that is counted but not written
+    // fails, as does the reverse. The time and the device belong to the row because they decide the
+    // next comparison: a winner brings its own, and a loser leaves the local ones alone, an empty
+    // device id included.
+    const std::string stored = c.applied ? "new|" + std::to_string(c.remote_time) + "|" + c.remote_device
+                                         : "old|" + std::to_string(c.local_time) + "|" + c.local_device;
     EXPECT_EQ(apply({remote}), c.applied ? 1 : 0) << c.name;
-    EXPECT_EQ(rows("SELECT name FROM categories"), std::vector<std::string>{c.applied ? "new" : "old"}) << c.name;
+    EXPECT_EQ(rows("SELECT name, updated_at, device_id FROM categories"), std::vector<std::string>{stored}) << c.name;
   }
 }
 
@@ -140,30 +152,32 @@
     std::vector<SyncChange> changes;
     std::string error;  // empty: applied and committed
     std::string rows;   // id|category|parent|progress|reminders, by id
+    std::int64_t count;  // changes that took effect; 0 for a refused list, which has no count
   };
   // References may point forward in a list, because they are checked at the commit. Progress is
   // limited to 0 through 100, so 150 becomes 100 and -5 becomes 0, while a fraction or a text
   // becomes 0. A null for the reminders is stored as the JSON text null, not as SQL NULL. If a
   // task occurs twice, the second change is compared with the row that the first has just written,
-  // so time 6 wins in either order.
+  // so time 6 wins in either order. The count tells the two orders apart: both changes take effect
+  // when the later one comes last, and just one when it comes first.
   const std::vector<Case> cases = {
       {"a child before its parent", {task("child", {{"parentTaskId", "parent"}}), task("parent", {})}, "",
-       "child|NULL|parent|0|[];parent|NULL|NULL|0|[]"},
-      {"a category of the same list", {category("c1", "Work"), task("t", {{"categoryId", "c1"}})}, "", "t|c1|NULL|0|[]"},
+       "child|NULL|parent|0|[];parent|NULL|NULL|0|[]", 2},
+      {"a category of the same list", {category("c1", "Work"), task("t", {{"categoryId", "c1"}})}, "", "t|c1|NULL|0|[]", 2},
       {"a missing parent fails at commit", {task("ok", {}), task("orphan", {{"parentTaskId", "gone"}})},
-       "FOREIGN KEY constraint failed", ""},
-      {"an empty category id is a reference", {task("t", {{"categoryId", ""}})}, "FOREIGN KEY constraint failed", ""},
-      {"self-parent", {task("t", {{"parentTaskId", "t"}})}, "事项不能引用自身作为父事项", ""},
-      {"progress 150", {task("t", {{"progress", 150}})}, "", "t|NULL|NULL|100|[]"},
-      {"progress -5", {task("t", {{"progress", -5}})}, "", "t|NULL|NULL|0|[]"},
-      {"progress 42.5", {task("t", {{"progress", 42.5}})}, "", "t|NULL|NULL|0|[]"},
-      {"progress as text", {task("t", {{"progress", "50"}})}, "", "t|NULL|NULL|0|[]"},
-      {"reminders null", {task("t", {{"reminderOffsets", nullptr}})}, "", "t|NULL|NULL|0|null"},
-      {"a status outside the three", {task("t", {{"status", "later"}})}, "CHECK constraint failed", ""},
+       "FOREIGN KEY constraint failed", "", 0},
+      {"an empty category id is a reference", {task("t", {{"categoryId", ""}})}, "FOREIGN KEY constraint failed", "", 0},
+      {"self-parent", {task("t", {{"parentTaskId", "t"}})}, "事项不能引用自身作为父事项", "", 0},
+      {"progress 150", {task("t", {{"progress", 150}})}, "", "t|NULL|NULL|100|[]", 1},
+      {"progress -5", {task("t", {{"progress", -5}})}, "", "t|NULL|NULL|0|[]", 1},
+      {"progress 42.5", {task("t", {{"progress", 42.5}})}, "", "t|NULL|NULL|0|[]", 1},
+      {"progress as text", {task("t", {{"progress", "50"}})}, "", "t|NULL|NULL|0|[]", 1},
+      {"reminders null", {task("t", {{"reminderOffsets", nullptr}})}, "", "t|NULL|NULL|0|null", 1},
+      {"a status outside the three", {task("t", {{"status", "later"}})}, "CHECK constraint failed", "", 0},
       {"a new task twice in one list, the later one last",
-       {task("t", {{"progress", 10}}, 5), task("t", {{"progress", 20}}, 6)}, "", "t|NULL|NULL|20|[]"},
+       {task("t", {{"progress", 10}}, 5), task("t", {{"progress", 20}}, 6)}, "", "t|NULL|NULL|20|[]", 2},
       {"a new task twice in one list, the later one first",
-       {task("t", {{"progress", 20}}, 6), task("t", {{"progress", 10}}, 5)}, "", "t|NULL|NULL|20|[]"},
+       {task("t", {{"progress", 20}}, 6), task("t", {{"progress", 10}}, 5)}, "", "t|NULL|NULL|20|[]", 1},
   };
   for (const auto& c : cases) {
     sql("DELETE FROM tasks; DELETE FROM categories;");
@@ -179,6 +193,7 @@
       continue;
     }
     ASSERT_TRUE(applied) << c.name << ": " << applied.error();
+    EXPECT_EQ(*applied, c.count) << c.name;
     std::string all;
     // Sorting by id makes the joined text independent of the order in which the rows were written.
     for (const auto& row : rows("SELECT id, category_id, parent_task_id, progress, reminder_offsets FROM tasks ORDER BY id")) {
@@ -212,8 +227,8 @@
   const auto nameless = change("category", "c1", 5, "remote", {{"color", "#fff"}});
   // A category without a name is refused by the table, unlike a task without a title, which gets
   // an empty one.
-  EXPECT_NE(apply({nameless}).error().find("NOT NULL constraint failed: categories.name"), std::string::npos);
-  EXPECT_NE(apply({category("c1", "Taken")}).error().find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_NE(refusal({nameless}).find("NOT NULL constraint failed: categories.name"), std::string::npos);
+  EXPECT_NE(refusal({category("c1", "Taken")}).find("UNIQUE constraint failed"), std::string::npos);
 
   const auto anniversary = change("anniversary", "a1", 5, "remote", {{"kind", "birthday"}, {"title", "Mum"}, {"date", "1960-05-01"}});
   const auto record = [](const std::string& id, const std::string& anniversary_id, const std::string& date) {
@@ -277,10 +292,12 @@
       {"an empty priority deletes the key", setting("desktop.last_task_priority", ""), priority, "<no row>"},
   };
   for (const auto& c : cases) {
-    // The switch starts at 1 and the priority at "old", so a write of 0 or a removed key shows.
+    // The switch starts at 0 where the case expects 1 and at 1 otherwise, and the priority starts at
+    // "old", so a write of either switch value, a new priority or a removed key shows.
     // The pending local write has time 4, just below the remote 5, so the remote change wins.
     // Version records of earlier cases are removed, as they would take part in the comparison.
-    sql("UPDATE users SET show_completed_week = 1 WHERE id = 'user-1';"
+    const std::string week_before = c.target == "1" ? "0" : "1";
+    sql("UPDATE users SET show_completed_week = " + week_before + " WHERE id = 'user-1';"
         "INSERT OR REPLACE INTO app_settings (setting_key, setting_value) VALUES ('last_task_priority:user-1', 'old');"
         "DELETE FROM app_settings WHERE setting_key LIKE 'sync_setting_version:%';"
         "INSERT OR REPLACE INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('user-1', 'setting', '" +
@@ -295,10 +312,19 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM sync_outbox"), "0") << c.name;
   }
   // A pending local write at a later time wins; an unknown setting or kind is skipped uncounted.
-  sql("INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('user-1', 'setting', 'show_completed.week', 6)");
+  // The switch is on and the remote change would turn it off, so a losing change that is written
+  // all the same shows. The version records of the cases above are removed, so a new one shows too.
+  sql("UPDATE users SET show_completed_week = 1 WHERE id = 'user-1';"
+      "DELETE FROM app_settings WHERE setting_key LIKE 'sync_setting_version:%';"
+      "INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('user-1', 'setting', 'show_completed.week', 6)");
   // The local write at time 6 beats the remote 5, and the other two changes are passed over
   // without an error, so the count is 0.
-  EXPECT_EQ(apply({setting("show_completed.week", true), setting("theme", "dark"), change("tag", "x", 9, "r")}), 0);
+  EXPECT_EQ(apply({setting("show_completed.week", false), setting("theme", "dark"), change("tag", "x", 9, "r")}), 0);
+  EXPECT_EQ(value(week), "1") << "the losing change is not written";
+  // The local write has won and still has to be pushed, so its outbox row stays as it was.
+  EXPECT_EQ(rows("SELECT entity_id, updated_at FROM sync_outbox"), std::vector<std::string>{"show_completed.week|6"});
+  // Neither the losing change nor the unknown setting leaves a version behind.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM app_settings WHERE setting_key LIKE 'sync_setting_version:%'"), "0");
 }
 
 }  // namespace
